The `view_file` row of the benchmark can present figures for work that did not happen. When a run of `wc -l` or of the viewer's child fails in any turn, its short time can still become the best time in the table. When the text cannot be opened or read for the reference page starts, or `sh_open1` cannot open it, the row goes on to compare page starts anyway. In these cases the row should carry a failure text saying what went wrong, with no times and not met, so that a broken run is never taken for a fast or slow viewer.

The row takes its two times from `best_of`, which keeps the best time of each side over `options.runs` turns. That is a good rule only while every turn does the whole work. A child that crashes or gives up early is quicker than any complete run, so the one bad turn is exactly the one whose time is kept. The baseline lambda drops the `ChildRun` that `run_child(wc)` returns. The viewer's lambda overwrites `shown` each turn, so only the exit code of the last turn survives.

Take five turns in which the viewer's child needs 400 ms four times and is killed by a signal after 3 ms in the second turn. At present `times.orb_ms` is 3, `shown` holds the good fifth run, and the row goes on with a flattering figure. The opposite happens when `wc` fails at once: the baseline becomes tiny and the viewer looks far too slow. With the new check, the second turn puts "the viewer's child was ended by a signal" into `row.failure`, and the function returns before either time reaches the row.

The reference has a similar hole. `starts_by_reads` returns a vector holding the single 0 when `fopen` fails, which is also its answer for an empty text. A read error looks like the end of the file, because `getc_unlocked` gives `EOF` for both. If the file cannot be opened by anyone, `sh_open1` gives -1, and `index_text_pages` probably yields a table with just page 1. Then `table.size()` and `expected.size()` are both 1, the starts agree, and the page check passes on no data. If only `sh_open1` fails, the same code reports a paging difference when the real trouble is the open.

An empty vector is a natural signal for the reference, since even an empty text has the start of page 1, so no valid result is ever empty. I return it when the open fails, and I clear the starts when `ferror` is set after the loop. The caller tests for it before opening the handle and sets "cannot read" followed by the path. A handle of -1 gets its own text, so the reader can tell which of the two opens went wrong. An `optional` would say the same with more ceremony.

For the children I put the rule in one small helper, `note_failed_run`, called from both lambdas. It keeps the first failure, because later ones are often repeats of it. `ChildRun` uses -1 for a child ended by a signal, so the helper words that case separately instead of printing a meaningless exit code. I considered leaving failed turns out and taking the best of the rest, but `best_of` does the timing itself and offers no way to discard a turn. A viewer that crashes now and then should not earn a good row anyway.

`Row` already has a `failure` field for a run that itself went wrong, so the result belongs there and not in `figures`. On each of these paths the function returns with `met` at its default of false, `baseline_ms` unset and `orb_ms` at 0. The table formatter probably shows the failure text in place of the figures, which still has to be checked. One visible consequence is that a viewer's child that fails in the last turn now gives a failure text instead of a row with times.

When all runs succeed, nothing changes in what the row holds: the helper leaves `row.failure` empty, the early returns are not taken, and the times and the peak memory are set as before. The helper's work falls inside the timed calls, but in a good turn it is a short string and two tests beside a process start, so it does not disturb the figures. The remaining turns still run after a failure, which costs some time but needs no change to `best_of`.

A check should pin down three cases. With the text present and both children ending with 0, the row has its times and an empty `failure`. With a viewer's child that fails in one early turn and succeeds in the last, `failure` is set and `baseline_ms` has no value. With an unreadable text, `failure` names the path and no child is started at all.

@@ -22,12 +22,13 @@
 
 // The page starts of the reads made one by one: a read ends at its line end (LF, or CR LF)
 // or after 78 characters, and a Ctrl-Z ends the text. The file is read byte by byte, so
-// that this process stays small while the viewer's child runs.
+// that this process stays small while the viewer's child runs. Gives no starts at all when
+// the file cannot be opened or a read fails (even an empty text has the start of page 1).
 std::vector<std::int64_t> starts_by_reads(const fs::path& path) {
   std::vector<std::int64_t> starts{0};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return starts;
+    return {};
   }
   std::int64_t at = 0;
   long reads = 0;
@@ -59,6 +60,9 @@
       starts.push_back(at);
     }
   }
+  if (std::ferror(file) != 0) {
+    starts.clear();
+  }
   std::fclose(file);
   return starts;
 }
@@ -96,6 +100,19 @@
   return rows;
 }
 
+// Keeps the first failure among the runs of a row's children. A run cut short is quicker
+// than any whole one, so best_of would take its time as the figure.
+void note_failed_run(std::string& failure, const std::string& what, const ChildRun& run) {
+  if (!failure.empty() || run.exit_code == 0) {
+    return;
+  }
+  if (run.exit_code == -1) {
+    failure = what + " was ended by a signal";
+  } else {
+    failure = what + " ended with exit code " + std::to_string(run.exit_code);
+  }
+}
+
 std::string which(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -141,7 +158,15 @@
   const fs::path path = folder / kTextName;
 
   const std::vector<std::int64_t> expected = starts_by_reads(path);
+  if (expected.empty()) {
+    row.failure = "cannot read " + path.string();
+    return row;
+  }
   const int handle = sh_open1(path.c_str(), kOpenReadOnly | kOpenBinary);
+  if (handle == -1) {
+    row.failure = "sh_open1 cannot open " + path.string();
+    return row;
+  }
   const shell::PageTable table = shell::index_text_pages(handle);
   sh_close(handle);
   bool same_starts = table.size() == expected.size();
@@ -154,11 +179,16 @@
   ChildRun shown;
   long peak_kb = 0;
   const PairTimes times = best_of(
-      options.runs, [&] { run_child(wc); },
+      options.runs, [&] { note_failed_run(row.failure, "`wc -l`", run_child(wc)); },
       [&] {
         shown = run_child(viewer, folder.string());
         peak_kb = std::max(peak_kb, shown.peak_kb);
+        note_failed_run(row.failure, "the viewer's child", shown);
       });
+  // The best times may be those of a failed run: the row then goes without them.
+  if (!row.failure.empty()) {
+    return row;
+  }
   row.baseline_ms = times.baseline_ms;
   row.orb_ms = times.orb_ms;
 
